The test that installs a signed package runs once per signature form, but the second round, with the legacy signature, starts from the folder the first round already updated. Its check for the new program's text therefore holds before anything is installed. Each round should begin with the old version in place, and a failure should say which signature form it belongs to.

The loop in ASignedPackageReplacesTheInstalledFolderWhole runs with `legacy` false and then true, but `SetUp` puts the old program in place once per test, not once per round. When the first round succeeds, `installed / "vell"` already reads "new program" as the second round begins. The comment beside `stale-file` admits this and leans on that one file to show that anything happened. That is thin evidence for the legacy signature, because the comparison with "new program" can no longer fail for the reason it was written.

With `legacy` false, the program's text goes from "old program" to "new program", so the comparison means something. With `legacy` true, the text is "new program" both before and after the call under the present lines. Suppose an installer answered success for a legacy signature and merely deleted `stale-file`: the text comparison would still pass. With the old version restored first, the same faulty installer leaves "old program" in the file, and the comparison fails in the second round as it should.

I move the three statements that build the old installation out of `SetUp` into a fixture helper, `install_old_program`, and call it both from `SetUp` and at the start of each round. Splitting the loop into two tests would also give each form a fresh fixture, but it would duplicate the body or need another shared function for the checks. Writing only `vell` again inside the loop would be shorter, yet it would repeat the old version's contents in a second place and leave the runner script from the previous round. One helper keeps a single description of the old version.

The helper removes `installed` before it writes, so nothing from an earlier round survives, including a `stale-file` that a faulty installer failed to clear. In `SetUp` the folder does not exist yet, and `fs::remove_all` accepts a missing path, so the starting state there is the same as today. `stale-file` has to be written after the helper runs, or the removal would take it away and its check would prove nothing. It keeps its purpose of telling a replaced folder from one that was written over, but its comment must no longer say that the second round starts with the new program.

Two further things are worth pinning down in the loop. An assertion that `vell` reads "old program" before the install states the precondition, so a later change to the fixture cannot quietly bring the problem back. Both rounds also share the same check lines, so a failure there does not say which form caused it; a `SCOPED_TRACE` naming the legacy or the pre-hashed signature settles that. The package, the key and the call to `install_signed_package` stay as they are, so a correct installer should pass both rounds: it only has to replace an old folder twice instead of once.

@@ -22,11 +22,17 @@
 
 class InstallerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The installed program: its folder, its program file and a runner script.
+    // Puts the old version in place of whatever is installed: its folder, its program file and a
+    // runner script. A test that installs more than once calls it again before each round.
+    void install_old_program() {
+        fs::remove_all(installed);
         write_text(installed / "vell", "old program");
         fs::permissions(installed / "vell", fs::perms(0755));
         write_text(installed / "runner" / "vell-runner.mjs", "old runner");
+    }
+
+    void SetUp() override {
+        install_old_program();
         // The new version's files.
         write_text(contents / "vell", "new program");
         // The mode travels inside the archive, and the first test checks that the program is still
@@ -66,11 +72,15 @@
 
 TEST_F(InstallerTest, ASignedPackageReplacesTheInstalledFolderWhole) {
     for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy signature" : "pre-hashed signature");
+        // The round before leaves the new program installed, and over that the check of its text
+        // would hold even if this round installed nothing. So each round starts from the old one.
+        install_old_program();
+        ASSERT_EQ(read_text(installed / "vell"), "old program");
         std::string archive = package();
         std::string signature = key.sign(folder / "vell.tar.gz", legacy);
-        // This file isn't in the package, so it must be gone afterwards. In the second round the
-        // program is already the new one, and this file alone shows that the folder was replaced
-        // rather than written over.
+        // This file isn't in the package, so it must be gone afterwards. It shows that the folder
+        // was replaced rather than written over.
         write_text(installed / "stale-file", "from the old version");
         auto installed_now = shell::install_signed_package(bytes_of(archive), signature, key.public_key(), installed, "vell");
         ASSERT_TRUE(installed_now.has_value()) << installed_now.error();
